The concurrency tests for the person archive run the archive list's save only as the second desk, behind a worker download, where it is told that the rows have changed. They do not show what happens when the save comes first and a download of the same workers arrives behind it, or when two desks save the same list at once. Please cover both overlaps: who waits, who is stored and who is told. A lost update or a deadlock there would damage archive data unnoticed. The existing save case must keep its checks.

The opening comment describes these tests as pairs of archive writers that meet on two desks, and its claim is that all of them hold the archive rows in one order, so that one waits and neither is refused as a deadlock. A claim like that has to be true whichever desk arrives first. For the archive list's save, the present cases check it in one direction only.

In TheArchiveListsSaveWaitsForADownloadOfTheSameWorkers the downloading desk is passed to atOnce first and the saving desk second. The first desk changes an archive row and pauses, the second runs until it waits on a lock, and then the first goes on. The save is therefore always the one that finds its rows changed, and the test requires its failure to contain db::RowChangedText().

This leaves two gaps. The first is a save that is already writing when a download of the same workers arrives. The second is two desks that both have the list open and both save it. The second one is the classic lost update, because each desk writes back rows it read before the other one committed.

The reason nobody has added these cases is probably the way the save is written in the test. Opening the list, building a MarkedRow for each person and calling GlInfoRules::Save all sit inside one lambda of more than twenty lines. The download next to it is a single call to download. Another case with a save would need that lambda copied, and the two-save case would need it twice.

So I first give the fixture a static helper, saveList, next to the ones for the download and the group. It takes the connection, the address to store and a string that collects the archive numbers in the list's order. Its body is the same sequence the lambda has today: each written column is copied from the list, Info_id is added, DZ is set to the address, and the marked rows go to Save. The existing case then calls it with 新住址 and keeps every expectation it has.

The address is a parameter because the two-save case has to tell the desks apart. If both wrote the same text, the final rows would look alike whether the first save had survived or the second had overwritten it. With 甲住址 from the first desk and 乙住址 from the second, the stored column shows whose work is there.

I considered a more general helper that takes a map of changed cells, but nothing here needs it. I also considered a parameter that swaps the two desks in the existing case, but the expected outcomes differ: a save behind a download fails with the changed-row message, while a save ahead of one succeeds. Putting both in one body would mean branching inside the assertions, and separate cases are easier to read when one fails.

The first new case starts the save and puts a download of W2 and W1 behind it. Nobody has committed a change to the rows since the save read them, so the save must end without a failure. The download updates the archive row of each worker number and does not compare it with an earlier reading, so it must wait and then also end without a failure. The Buyer values must be the download's, so the aggregated text is W1=甲一,W2=甲二.

That check also reveals the order of the two writes. The save writes its columns back as it read them, and Buyer is probably one of those columns. If the save somehow landed on top of the download, the old names would return and the comparison would fail. The aggregate runs over the whole table, so a duplicate archive row for either worker would show up as well.

I leave the final address out of this case. Whether a download leaves DZ alone depends on its own column list, which I would still have to check, and it is not what this overlap is about. The address matters in the two-save case, where both desks write it.

The second new case starts two saves of the same list. The second desk reads the list while the first is paused inside its transaction, so it sees the rows as they were before the first save. It then waits, and when the first commits, the DZ it read no longer matches what is stored. Save rolls everything back on an error, so the second desk must be told that the rows changed, and both rows must hold 甲住址. The expected text is 甲住址,甲住址, and a lost update would give 乙住址,乙住址 instead.

Compare that with today's input. The only save that runs there stores 新住址 behind a download, and the one outcome it can demonstrate is a refusal. No present case with a save expects that save to succeed, so a program that refused every overlapping save would still pass. The new lines require a saving desk's failure to be std::nullopt in both new cases, and in the two-save case they also require its address to be in the table.

Both cases also check that each saving desk lists the persons as W2W1. This matters because the marked rows then reach Save in the opposite order to the archive numbers, which is the situation that could deadlock against a writer going by number. The two-save case keeps one string per desk, since the helper appends to it on each desk's own thread, and the strings are read only after atOnce has joined both threads. The existing fixture check that the first desk really paused applies to the new cases too, because they go through atOnce.

The remaining changes follow from the helper. GlInfoRules is now named in the fixture as well as in the tests, so its using declaration moves beside the one for WorkerDownloadRules, and the two local declarations in the save and delete cases go. The opening comment has to list the new pairings, and it should also mention the list's delete, which already has a case of its own but is missing from that comment.

@@ -1,6 +1,7 @@
 // Writers of the person archive at the same moment on two desks: the worker download with a group
-// registration, with another download and with the archive list's save. Each holds the archive rows in one
-// order, so one waits for the other and neither is refused as a deadlock.
+// registration, with another download, with the archive list's save (either of them first) and with its
+// delete, and the list's save with another save. Each holds the archive rows in one order, so one waits for
+// the other and neither is refused as a deadlock.
 #include "support/Interleaving.h"
 #include "support/TestDb.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using exchange::WorkerDownloadRules;
+using registration::GlInfoRules;
 
 constexpr qlonglong kGate = 4711;
 
@@ -105,6 +107,29 @@
                                       level);
     }
 
+    // The archive list's save: the list is read and written back on the desk's own connection, every
+    // person's address changed to the one given; `listed` takes the archive numbers in the list's order.
+    static void saveList(db::Connection& cn, const QString& address, QString& listed) {
+        services::ListWindowRules rules(cn, GlInfoRules::Config());
+        std::unique_ptr<db::Recordset> list = rules.OpenList(db::Condition());
+        QList<GlInfoRules::MarkedRow> marked;
+        for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
+            GlInfoRules::MarkedRow row;
+            row.key = list->Text(QStringLiteral("UserId"));
+            for (const GlInfoRules::Column& c : GlInfoRules::WrittenColumns())
+                row.cells.insert(QLatin1String(c.name), list->Text(QLatin1String(c.name)));
+            row.cells.insert(QStringLiteral("Info_id"), list->Text(QStringLiteral("Info_id")));
+            row.cells.insert(QStringLiteral("DZ"), address);
+            marked << row;
+            listed += list->Text(QStringLiteral("Info_id"));
+        }
+        quint8 level = 0;
+        GlInfoRules::Save(cn, *list, marked,
+                          {QStringLiteral("10000001"), QStringLiteral("体检中心"), QStringLiteral("6385"),
+                           QStringLiteral("系统管理员")},
+                          level);
+    }
+
     using Desk = interleave::Desk;
     void atOnce(Desk& first, interleave::Work firstWork, Desk& second, interleave::Work secondWork) {
         interleave::Desks desks([this] { return db_->connect(); }, QStringLiteral("archive_test.pause"),
@@ -161,7 +186,6 @@
 // the download and is then told that another desk changed the rows, which it compares with what it read;
 // the download is stored and nobody is refused as a deadlock.
 TEST_P(ArchiveWritersTest, TheArchiveListsSaveWaitsForADownloadOfTheSameWorkers) {
-    using registration::GlInfoRules;
     Desk downloading, saving;
     QString listed; // the archive numbers in the list's order
     atOnce(
@@ -171,26 +195,7 @@
         },
         saving,
         [&](db::Connection& cn) {
-            // The list is read and written back on the saving desk's connection; every person's address
-            // is changed.
-            services::ListWindowRules rules(cn, GlInfoRules::Config());
-            std::unique_ptr<db::Recordset> list = rules.OpenList(db::Condition());
-            QList<GlInfoRules::MarkedRow> marked;
-            for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
-                GlInfoRules::MarkedRow row;
-                row.key = list->Text(QStringLiteral("UserId"));
-                for (const GlInfoRules::Column& c : GlInfoRules::WrittenColumns())
-                    row.cells.insert(QLatin1String(c.name), list->Text(QLatin1String(c.name)));
-                row.cells.insert(QStringLiteral("Info_id"), list->Text(QStringLiteral("Info_id")));
-                row.cells.insert(QStringLiteral("DZ"), QStringLiteral("新住址"));
-                marked << row;
-                listed += list->Text(QStringLiteral("Info_id"));
-            }
-            quint8 level = 0;
-            GlInfoRules::Save(cn, *list, marked,
-                              {QStringLiteral("10000001"), QStringLiteral("体检中心"), QStringLiteral("6385"),
-                               QStringLiteral("系统管理员")},
-                              level);
+            saveList(cn, QStringLiteral("新住址"), listed);
         });
     EXPECT_EQ(listed, QStringLiteral("W2W1"));
     EXPECT_EQ(downloading.failure, std::nullopt);
@@ -200,11 +205,54 @@
               QStringLiteral("赵一,赵二"));
 }
 
+// The archive list's save first and a download of the same workers behind it: nobody changed what the save
+// read, so it is stored; the download waits for it and then stores over it.
+TEST_P(ArchiveWritersTest, ADownloadWaitsForTheArchiveListsSaveOfTheSameWorkers) {
+    Desk saving, downloading;
+    QString listed;
+    atOnce(
+        saving,
+        [&](db::Connection& cn) {
+            saveList(cn, QStringLiteral("新住址"), listed);
+        },
+        downloading,
+        [](db::Connection& cn) {
+            download(cn, {worker("W2", "甲二"), worker("W1", "甲一")});
+        });
+    EXPECT_EQ(listed, QStringLiteral("W2W1"));
+    EXPECT_EQ(saving.failure, std::nullopt);
+    EXPECT_EQ(downloading.failure, std::nullopt);
+    EXPECT_EQ(scalar("SELECT string_agg(Info_id || '=' || Buyer, ',' ORDER BY Info_id) FROM fz_ao_info"),
+              QStringLiteral("W1=甲一,W2=甲二"));
+}
+
+// Two desks save the same list, each with another address: the second read the rows before the first was
+// stored, so it waits and is then told that they changed; the first desk's addresses stay.
+TEST_P(ArchiveWritersTest, TwoSavesOfTheArchiveListAtOnceStoreTheFirstAndTellTheSecond) {
+    Desk first, second;
+    QString firstListed, secondListed;
+    atOnce(
+        first,
+        [&](db::Connection& cn) {
+            saveList(cn, QStringLiteral("甲住址"), firstListed);
+        },
+        second,
+        [&](db::Connection& cn) {
+            saveList(cn, QStringLiteral("乙住址"), secondListed);
+        });
+    EXPECT_EQ(firstListed, QStringLiteral("W2W1"));
+    EXPECT_EQ(secondListed, QStringLiteral("W2W1"));
+    EXPECT_EQ(first.failure, std::nullopt);
+    ASSERT_TRUE(second.failure.has_value());
+    EXPECT_TRUE(second.failure->contains(db::RowChangedText())) << second.failure->toStdString();
+    EXPECT_EQ(scalar("SELECT string_agg(DZ, ',' ORDER BY Info_id) FROM fz_ao_info"),
+              QStringLiteral("甲住址,甲住址"));
+}
+
 // The archive list's delete of W2 and W1, listed in the order they were stored, while a download holds W1:
 // the delete holds the persons by archive number too, so it waits for the download without holding W2, and
 // then deletes both; nobody is refused as a deadlock.
 TEST_P(ArchiveWritersTest, TheArchiveListsDeleteWaitsForADownloadOfTheSameWorkers) {
-    using registration::GlInfoRules;
     Desk downloading, deleting;
     QString listed;
     atOnce(
